The picture always comes out in the colours of a colour monitor. Many programs of this era were also run on monochrome screens, and today there is no way to see how their text and graphics look there, for instance whether two colours can still be told apart.

Let users set the environment variable PC_MONITOR to white, green or amber to get the RGB picture, text cursor included, in shades of that one colour according to brightness. The choice holds for the life of the process. With the variable unset or set to anything else, the picture must stay exactly as it is.

Colours become RGB in two places. Text mode takes the foreground, the background and the cursor colour straight from the constant table kTextColours, indexed by the attribute. Graphics modes build a 256-entry table from m.palette and look each pixel up in it. Neither place has any notion of the monitor, so a red 0xAA0000 is always emitted as that red.

What is missing is one step between the colour the adapter sends and the colour the glass shows. On a monochrome monitor that step is a weighted sum of red, green and blue, shown in the colour of the phosphor. The usual weights are 30, 59 and 11 percent, which are also the ones the VGA BIOS uses for its grey-scale summing, so I take those. The result shows which colours merge, and that is the reason for wanting the option.

The signature of render_rgb is declared in a header that other parts of the program include, and it has no parameter for a monitor. An extra argument would have to be passed through by every front end. An environment variable reaches the window, the terminal and screenshots alike, provided they get their pixels from render_rgb, which is probably so but should be checked. It also leaves today's calls as they are.

I apply the step to the colour tables and not to the finished pixels. A pass over the output would cost a multiplication and a division per channel for every pixel, up to 1024 x 768 of them. Converting the tables means 16 conversions for a text frame and 256 for a graphics frame, and the inner loops keep their plain lookups. It also leaves the colour indices alone, which matters because render_indices hands them out as the BIOS would read them back, and a monitor has no influence on those.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads render their first frame together. Calling getenv for each frame would race with a program that changes its environment while a front end thread is drawing. The price is that changing PC_MONITOR after the first picture has no effect in that process, which I find acceptable, since nobody swaps a monitor in the middle of a run.

Take a text cell with attribute 0x1F, bright white on blue. Today its foreground is 0xFFFFFF and its background is 0x0000AA. With PC_MONITOR=white, the blue gives (170 * 11 + 50) / 100 = 19, so the background becomes 0x131313 while the foreground stays 0xFFFFFF. With green, whose full brightness I set to 0x33FF33, the foreground becomes 0x33FF33 and the background 0x041304.

For a graphics mode, take a palette entry of 255, 0, 0. Today every pixel with that index is 0xFF0000. The brightness is (255 * 30 + 50) / 100 = 77, so white shows 0x4D4D4D, and amber, at 0xFFB000 for full brightness, shows 0x4D3500. Black has brightness 0 and stays 0 with each of the three names. Full white gives exactly 255 because the weights add up to 100, so it shows the phosphor's own colour without a rounding loss.

The cursor needs care, because it looks up its colour separately from the glyphs. If only the cell loop used the converted colours, a bright white cursor would stand out as 0xFFFFFF on an amber screen. I therefore build one local table at the start of render_text and let the cell loop and the cursor both read from it, so the cursor still has the foreground colour of its cell.

The names are compared exactly, in lower case, and any other value means a colour monitor. In that case monitor_colour returns its argument untouched, so the present output is preserved bit for bit and not merely approximately. I do not report an unknown name, because this code only turns memory into pixels and has no channel for messages. The comment at the top of the source should describe the variable, since that is where the treatment of colours is explained.

A test should first pin down that, without the variable, a text screen and a palette mode give the same pixels as now. For the monochrome cases it needs a process started with PC_MONITOR already set, because the choice is fixed at the first picture. There it can check the values worked out above for attribute 0x1F and for the red palette entry, and also that the cursor's pixels equal the glyph foreground of the same cell. One more case with an unknown name should give the colour picture.

@@ -13,12 +13,17 @@
 // count, so a 2-colour planar mode shows plane 0: the colour indices are those bits, the
 // colour that the BIOS reads back for the pixel.
 //
+// The monitor is a colour one unless the environment variable PC_MONITOR names the phosphor of
+// a monochrome one: white, green or amber. The RGB picture then shows each colour's brightness
+// in shades of that phosphor; the colour indices are the same on every monitor.
+//
 // The machine may be changed by a program while a frame is converted: the mode is copied once
 // and every address is bounded, so a half-drawn or half-switched screen is still read safely.
 #include "render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "font.h"
@@ -67,6 +72,47 @@
     }
 };
 constexpr TextColours kTextColours;
+
+// The monochrome monitors: the value of PC_MONITOR and the colour at full brightness.
+struct Phosphor {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr Phosphor kPhosphors[] = {
+    {"white", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+
+// The phosphor that PC_MONITOR names, or nullptr for a colour monitor (unset or any other
+// value). Read once, at the first picture: the monitor stays the same while the process runs.
+const Phosphor* monochrome_phosphor() {
+    static const Phosphor* const chosen = []() -> const Phosphor* {
+        const char* name = std::getenv("PC_MONITOR");
+        if (!name) return nullptr;
+        for (const Phosphor& p : kPhosphors) {
+            if (std::strcmp(name, p.name) == 0) return &p;
+        }
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// A colour as the monitor shows it. A monochrome one shows the brightness, summed as the VGA
+// BIOS does for grey scales: 30% red, 59% green, 11% blue.
+uint32_t monitor_colour(uint32_t rgb) {
+    const Phosphor* phosphor = monochrome_phosphor();
+    if (!phosphor) return rgb;
+    uint32_t r = (rgb >> 16) & 0xFF;
+    uint32_t g = (rgb >> 8) & 0xFF;
+    uint32_t b = rgb & 0xFF;
+    uint32_t grey = (r * 30 + g * 59 + b * 11 + 50) / 100;
+    auto shade = [&](int shift) {
+        uint32_t full = (phosphor->rgb >> shift) & 0xFF;
+        return ((full * grey + 127) / 255) << shift;
+    };
+    return shade(16) | shade(8) | shade(0);
+}
 
 // The mode as it stands, with its size bounded to what the renderer can hold.
 struct Frame {
@@ -171,13 +217,15 @@
 
 void render_text(const Machine& m, uint32_t* out, bool cursor_on) {
     constexpr int width = kTextColumns * kCellWidth;
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = monitor_colour(kTextColours.rgb[i]);
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextColumns; ++col) {
             size_t cell = (static_cast<size_t>(row) * kTextColumns + col) * 2;
             uint8_t ch = m.text_memory[cell];
             uint8_t attr = m.text_memory[cell + 1];
-            uint32_t fg = kTextColours.rgb[attr & 0x0F];
-            uint32_t bg = kTextColours.rgb[(attr >> 4) & 0x07];
+            uint32_t fg = colours[attr & 0x0F];
+            uint32_t bg = colours[(attr >> 4) & 0x07];
             const uint8_t* glyph = font_8x16[ch];
             uint32_t* p = out + static_cast<size_t>(row) * kCellHeight * width + col * kCellWidth;
             for (int y = 0; y < kCellHeight; ++y, p += width) {
@@ -192,7 +240,7 @@
     int row = m.cursor_row;
     if (col >= kTextColumns || row >= kTextRows) return;
     uint8_t attr = m.text_memory[(static_cast<size_t>(row) * kTextColumns + col) * 2 + 1];
-    uint32_t fg = kTextColours.rgb[attr & 0x0F];
+    uint32_t fg = colours[attr & 0x0F];
     for (int y = first; y <= last; ++y) {
         uint32_t* p = out + (static_cast<size_t>(row) * kCellHeight + y) * width + col * kCellWidth;
         for (int x = 0; x < kCellWidth; ++x) p[x] = fg;
@@ -227,7 +275,7 @@
     uint8_t mask = colour_mask(f.colors);
     for (int i = 0; i < 256; ++i) {
         const uint8_t* c = m.palette[i & mask];
-        colours[i] = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+        colours[i] = monitor_colour((uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]);
     }
     for (size_t i = 0; i < n; ++i) out[i] = colours[indices[i]];
 }
